On the title screen, a long best trick description in the records table is drawn as a single line, however wide it gets. The Arcade and Simulation columns stand side by side, so a trick with many extras runs into the other mode's column and both become hard to read. Please keep each description inside its own column by continuing it on the rows below, broken between words where possible. If it is still too long to end above the instructions, finish it with three dots. Descriptions that fit today must look exactly as they do now.

`drawBestTrick` builds one or two strings from a `BestTrick` and hands each straight to `drawTextCentered` at the column centre `x`. Nothing looks at the length of those strings. `drawRecordsTable` calls it with 250 for Arcade and 550 for Simulation, so the centres are 300 pixels apart. With cells of `kCellWidth`, 8 pixels, a line of 38 cells is already 304 pixels wide. Two such lines on the same row must overlap, and a single longer one can reach into a neighbour of moderate width.

The length is open-ended because `name` and `extras` are plain `std::string` fields that come from the records, and `extras` shares its line with the spin text. The Simulation branch for a trick without flips is the worst case, since it puts the name, the rolls, the spin and the extras on one line. The Simulation trick is also drawn after the Arcade one. `drawText` paints the background of each cell too, so where they collide the later text probably wipes out the earlier one instead of merely crossing it.

Take an Arcade trick with flips, a spin of 360 and the extras "with a Kickout, a Rocket Air and a Stand". The spin text is 6 characters and the extras are 40, so the second line has 46 characters and is 368 pixels wide. Assuming `drawTextCentered` puts half of that on each side of 250, the line runs from 66 to 434. A Simulation line of 30 characters on row 465 starts at 430, so the two meet.

I want the limit to follow from the layout, not from a number picked by eye. If the two centres become named constants, the column width is their distance in cells, 300 / 8 = 37 after integer division, less one cell so that there is always a gap between the columns. That gives 36 cells, or 288 pixels. The headings, scores and landing line of the same two columns should use the same constants, because otherwise someone could move a column and leave the wrapping width behind.

Simply cutting the text at 36 cells would be shorter to write, but it would throw away the part of the record that makes a long trick interesting. Moving the columns further apart only shifts the threshold. Wrapping keeps the information, and there is some room below the descriptions for it. The row spacing stays at the 15 pixels that `drawBestTrick` already uses between its two lines.

The break goes at the last blank at index 36 or earlier, which leaves at most 36 characters in the row. For the example above that blank is at index 34, after "Air", so the rows become " 360° with a Kickout, a Rocket Air" and "and a Stand". In Arcade, with the flips line on 450, they land on 465 and 480. Blanks at the break are skipped, so a continuation does not start with one, and a text whose only excess is trailing blanks does not produce an empty extra row.

Two cases would trip a naive break. A text without any blank in reach must still be split, so it is cut hard at 36 cells; an unbroken word of 50 characters gives rows of 36 and 14. The other case is a blank at index 0, which is normal here because `padded` puts one before a spin of zero or more. Breaking there would yield an empty row, so index 0 is treated as no break at all.

The room downwards is limited as well. The instructions start at row 517 and a cell is 14 pixels high, so 495 is the last row that stays clear of them. Arcade starts at 450 and has four rows, while Simulation starts at 465 below its landing line and has three. I therefore collect all rows of a description before drawing any. Drawing as I go would let a long first line push out the spin and extras without a trace. With the rows collected, the last one that fits can be shortened to 33 characters if necessary and end in "...".

Short descriptions must not move. A string of up to 36 characters goes into the list untouched, including its leading or trailing blank, and is drawn at the same `x` and on the same row as before. "Back Flip X2", for instance, still appears on row 450 in Arcade and 465 in Simulation. A line of 37 characters or more does change, because it now wraps.

Tests should pin down an unchanged short trick in both modes, a break at a blank, the hard cut of a long word, and a Simulation trick needing more than three rows, whose row 495 ends in dots while nothing of it appears on row 510. It still has to be checked whether the start-up code draws anything of its own around rows 480 to 508, since those rows can now hold text more often.

@@ -1,6 +1,10 @@
 #include "screens/title.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/hud.h"
 #include "state/colours.h"
@@ -54,6 +58,27 @@
     drawTextCentered(s, kGrey, "Tell the MOXYL II team.", 685, 330);
 }
 
+// The centres of the two columns of best tricks, and the cells a row may take in one of
+// them: one cell less than their distance, so that the columns never touch.
+constexpr int kArcadeColumn = 250;
+constexpr int kSimColumn = 550;
+constexpr std::size_t kColumnCells = (kSimColumn - kArcadeColumn) / kCellWidth - 1;
+constexpr int kRowStep = 15;
+// The last row of a description that stays clear of the instructions, which start at 517.
+constexpr int kLastTrickRow = 495;
+
+// Adds a line to the rows of a description, broken at blanks to fit the column; a word
+// wider than the column is cut.
+void addRows(std::vector<std::string>& rows, std::string_view line) {
+    while (line.size() > kColumnCells) {
+        std::size_t cut = line.rfind(' ', kColumnCells);
+        if (cut == std::string_view::npos || cut == 0) cut = kColumnCells;
+        rows.emplace_back(line.substr(0, cut));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    }
+    if (!line.empty()) rows.emplace_back(line);
+}
+
 // The spin of a best trick: signed degrees, the degree sign and a blank.
 std::string spinText(int16_t spin) {
     return padded(spin) + kDegreeSign + " ";
@@ -62,22 +87,36 @@
 // The description of a best trick, in the column centred on x. The two modes lay out a
 // trick of flips alike, one row lower in Simulation (its landing line comes first), and
 // differ for rolls without flips: Arcade gives them a line of their own, Simulation
-// runs them into the one line after a blank.
+// runs them into the one line after a blank. A line too wide for the column goes on in
+// the rows below it.
 void drawBestTrick(Screen& s, const BestTrick& t, bool arcade, int x) {
-    const int y = arcade ? 450 : 465;
+    int y = arcade ? 450 : 465;
+    std::vector<std::string> rows;
     const std::string spin = spinText(t.spin);
     if (t.flips > 0) {
         std::string line = t.name + bare(t.flips);
         if (t.rolls > 0) line += ", Rolls X" + bare(t.rolls);
-        drawTextCentered(s, kWhite, line, x, y);
-        drawTextCentered(s, kWhite, spin + t.extras, x, y + 15);
+        addRows(rows, line);
+        addRows(rows, spin + t.extras);
     } else if (t.rolls > 0 && arcade) {
-        drawTextCentered(s, kWhite, "Rolls X" + bare(t.rolls), x, y);
-        drawTextCentered(s, kWhite, t.name + spin + t.extras, x, y + 15);
+        addRows(rows, "Rolls X" + bare(t.rolls));
+        addRows(rows, t.name + spin + t.extras);
     } else {
         std::string line = t.name;
         if (t.rolls > 0) line += " Rolls X" + bare(t.rolls);
-        drawTextCentered(s, kWhite, line + spin + t.extras, x, y);
+        addRows(rows, line + spin + t.extras);
+    }
+    // A description with more rows than fit ends in dots on the last one.
+    const std::size_t fitting = static_cast<std::size_t>((kLastTrickRow - y) / kRowStep) + 1;
+    if (rows.size() > fitting) {
+        rows.resize(fitting);
+        std::string& last = rows.back();
+        last.resize(std::min(last.size(), kColumnCells - 3));
+        last += "...";
+    }
+    for (const std::string& row : rows) {
+        drawTextCentered(s, kWhite, row, x, y);
+        y += kRowStep;
     }
 }
 
@@ -89,14 +128,14 @@
     drawTextCentered(s, kWhite, padded(g.simHighScore) + "0", 480, 350);
 
     drawTextCentered(s, kBlackOnWhite, "                 Best Tricks Ever                  ", 400, 400);
-    drawTextCentered(s, kWhite, "Arcade:", 250, 420);
-    drawBestTrick(s, g.arcadeBestTrick, true, 250);
-    drawTextCentered(s, kWhite, padded(g.arcadeBestTrick.score) + "0 Points.", 250, 435);
-    drawTextCentered(s, kWhite, "Simulation:", 550, 420);
-    drawBestTrick(s, g.simBestTrick, false, 550);
-    drawTextCentered(s, kWhite, padded(g.simBestTrick.score) + "0 Points.", 550, 435);
+    drawTextCentered(s, kWhite, "Arcade:", kArcadeColumn, 420);
+    drawBestTrick(s, g.arcadeBestTrick, true, kArcadeColumn);
+    drawTextCentered(s, kWhite, padded(g.arcadeBestTrick.score) + "0 Points.", kArcadeColumn, 435);
+    drawTextCentered(s, kWhite, "Simulation:", kSimColumn, 420);
+    drawBestTrick(s, g.simBestTrick, false, kSimColumn);
+    drawTextCentered(s, kWhite, padded(g.simBestTrick.score) + "0 Points.", kSimColumn, 435);
     drawTextCentered(s, kWhite, padded(intFloor(g.simBestTrick.landing)) + "% of a perfect landing.",
-                     550, 450);
+                     kSimColumn, 450);
 }
 
 }  // namespace
